The test file builders repeat hand-worked numbers. The lengths stored in a sample's header, the picture and palette sizes, the level slot dimensions and the gap between episode slots are typed out wherever they are used, so changing one means finding and recalculating the others. A miss produces a broken file that looks like a game bug. Let these lengths follow from the data or from a single statement of each layout, with every written file staying byte for byte the same. A sprite sheet area that reaches outside the 320 x 200 picture should also stop the build.

The builders in this code write binary formats in which one number often depends on another, and at present I am the one who keeps those numbers consistent. WriteSample allocates 44 + 4 bytes, stores 40 as the RIFF size, 16 as the size of the "fmt " chunk and 4 as the size of the "data" chunk. All of these describe the same 48 bytes, yet nothing in the code connects them.

The sample is the clearest case, so I take it first. Suppose a test needs six samples instead of four. Under the present lines I change 44 + 4 to 44 + 6, and the file becomes 50 bytes long, but the header still says 40 and 4. A reader that trusts the header then sees four samples and two stray bytes. To get it right I have to remember that the RIFF size becomes 42 and the data size becomes 6.

RIFF is a nested format, and its sizes are easy to derive if the file is built from the inside out. I want one helper that appends a number with its low byte first, and one that appends a chunk as tag, body size and body. WriteSample then builds the format fields, places them and the samples in the body that starts with WAVE, and wraps that body in the RIFF chunk. With six samples, changing the 4 in the data vector to 6 gives the sizes 42 and 6 and a file of 50 bytes with no further work.

For the four samples we write today, the result has to be identical, and I can check that by adding up. The format fields take 2 + 2 + 4 + 4 + 2 + 2 bytes, which is 16. The RIFF body is 4 bytes for WAVE, 8 + 16 for the format chunk and 8 + 4 for the data chunk, which is 40. The tag and size in front bring the total to 48, and the fields come in the same order as the present offsets put them.

The byte rate and the block size also depend on other fields. At present 8000 is written twice and the second one is a byte rate, which equals the sample rate only because a frame is one byte long. I compute the frame size from the channels and the bits, and the byte rate from the sample rate and the frame size. For mono and 8 bits that gives 1 and 8000 again.

One detail of RIFF needs a remark. A chunk body of odd length is followed by a padding byte, which the size of that chunk does not count. The bodies here are 16, 4 and 40 bytes long, so no padding is due. I would rather say so in the comment on the chunk helper than add a branch that no file here reaches. Whoever asks for an odd number of samples should find the warning at that point.

I considered keeping the offset-based lambdas and only naming the sizes. That would be a smaller change, but each field would still carry an absolute offset, and those offsets are themselves sums of the preceding field widths. Appending removes them altogether. It also removes the memcpy through which the tags are written, and with it the reason for including cstring.

The pictures have the same weakness in a milder form. WriteSpriteSheet and WritePicture both write 64000 for the pixels and 768 for the palette, and the sheet's loop multiplies by 320 separately. The 64000 is 320 times 200, but the height does not occur as a number in its own right. I state the width and the height once, derive the pixel count from them and write the palette size as 3 * 256, so that both functions use the same values.

Once the width and height have names, I can also check the area table against them. The loop in WriteSpriteSheet writes to pixels[size_t(y) * 320 + x] with inclusive bounds and no range check. An area whose right edge is mistyped as 325 would colour columns 0 to 5 of the next row, so the sheet would be wrong without any message. On the last row, row 199, x = 320 already gives index 64000, which is one past the end of the vector.

SheetAreas is constexpr, so the check can run at compile time. A small constexpr function goes through the table and compares the left and top edges with 0, and the right and bottom edges with the width and height. A static_assert on its result stops the build. The status panel, with right edge 319 and bottom edge 199, touches both limits exactly and has to pass, which is why the test for failure is >= and not >. A loop in a constexpr function needs C++14, and the tests probably need that already, since they brace-initialise LevelMap, which has a default member initialiser. A run-time check would only repeat the same answer for a constant table each time a sheet is written.

The level slot is the third layout. LevelSlotImage uses 22, 40, 880 and 881, and WriteEpisode adds 119 bytes between slots, a number that makes sense only as 1000 - 881. I name the rows, the columns and the distance between slot starts, and derive the time limit's offset and the slot length from the first two. The truncation of oversized maps stays as it is, because the loop conditions compare with the same limits.

WriteEpisode becomes simpler when it works with slot starts instead of gaps. It currently needs a conditional to avoid padding before the first slot. If I keep the start of the next slot in a variable and resize the buffer to it, the first resize is to 0 and the special case disappears. With two levels, the present lines grow the buffer from 881 to 1000 and end at 1881 bytes. The new lines resize to 0, append 881 bytes, resize to 1000 and append 881 more, so they also end at 1881.

It matters that the last slot still gets no padding. The whole-game tests write episodes of one, two and three levels, and the game may well treat the file length as a sign of how many levels there are. I have not checked that here, so the lengths must stay at 881, 1881 and 2881. The play fixture also writes the result of LevelSlotImage directly as LEVEL1.DAT, so that function has to go on returning exactly 881 bytes with the time limit last.

No signature changes, and the new helpers and constants sit in unnamed namespaces, so callers compile as before. The existing tests that run the game on these files cover the result indirectly. If I wanted to pin it down directly, I would compare a written sample with its 48 expected bytes and check the file length of a two-level episode. For the area table the build is the test: changing 319 to 320 in the status panel has to fail at the static_assert.

@@ -5,32 +5,42 @@
  * and WriteEpisode joins the slots into a file.
  */
 #include "game_files.h"
-#include <cstring>
 #include "../support/runner.h"
 
-// The buffer is a 44-byte header and four samples, all preset to 128, the silent midpoint of
-// unsigned 8-bit PCM. The header then overwrites its own part.
+namespace {
+
+// Low byte first, as RIFF requires: 8000 (0x1F40) is stored as 0x40, 0x1F.
+void AppendNumber(std::vector<uint8_t>& bytes, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A RIFF chunk: the four-letter tag, the size of the body alone, the body. A body of odd length
+// would need a padding byte after it; all bodies here are even.
+void AppendChunk(std::vector<uint8_t>& bytes, const std::string& tag, const std::vector<uint8_t>& body) {
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+    AppendNumber(bytes, uint32_t(body.size()), 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+}  // namespace
+
+// Built from the inside out, so that each chunk size is taken from the bytes it counts.
 void WriteSample(const std::string& path) {
-    std::vector<uint8_t> bytes(44 + 4, 128);
-    auto tag = [&](size_t at, const char* text) { std::memcpy(&bytes[at], text, 4); };
-    auto number = [&](size_t at, uint32_t value, int width) {
-        // Low byte first, as RIFF requires: 8000 (0x1F40) is stored as 0x40, 0x1F.
-        for (int i = 0; i < width; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
-    };
-    tag(0, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 48 - 8 = 40.
-    number(4, 40, 4);
-    tag(8, "WAVE");
-    tag(12, "fmt ");
-    number(16, 16, 4);
-    number(20, 1, 2);  // PCM
-    number(22, 1, 2);  // mono
-    number(24, 8000, 4);
-    number(28, 8000, 4);
-    number(32, 1, 2);
-    number(34, 8, 2);  // 8 bits
-    tag(36, "data");
-    number(40, 4, 4);
+    constexpr uint32_t rate = 8000, channels = 1, bits = 8;
+    constexpr uint32_t frameBytes = channels * bits / 8;
+    std::vector<uint8_t> format;
+    AppendNumber(format, 1, 2);  // PCM
+    AppendNumber(format, channels, 2);
+    AppendNumber(format, rate, 4);
+    AppendNumber(format, rate * frameBytes, 4);
+    AppendNumber(format, frameBytes, 2);
+    AppendNumber(format, bits, 2);
+    std::vector<uint8_t> riff = {'W', 'A', 'V', 'E'};
+    AppendChunk(riff, "fmt ", format);
+    // Four samples of 128, the silent midpoint of unsigned 8-bit PCM.
+    AppendChunk(riff, "data", std::vector<uint8_t>(4, 128));
+    std::vector<uint8_t> bytes;
+    AppendChunk(bytes, "RIFF", riff);
     WriteBytes(path, bytes);
 }
 
@@ -41,6 +51,12 @@
 }
 
 namespace {
+
+// The sheet and the pictures fill the screen, one byte a pixel. A palette is 256 colours of r, g, b.
+constexpr int ScreenWidth = 320;
+constexpr int ScreenHeight = 200;
+constexpr size_t ScreenBytes = size_t(ScreenWidth) * ScreenHeight;
+constexpr size_t PaletteBytes = 3 * 256;
 
 struct Area {
     int left, top, right, bottom;
@@ -62,16 +78,24 @@
     {0, 179, 319, 199, 20},   // status panel
 };
 
+// An area past the right edge would colour the next row, one past the bottom would leave the buffer.
+constexpr bool AreasFitScreen() {
+    for (const Area& area : SheetAreas)
+        if (area.left < 0 || area.top < 0 || area.right >= ScreenWidth || area.bottom >= ScreenHeight) return false;
+    return true;
+}
+static_assert(AreasFitScreen(), "a sheet area reaches outside the screen");
+
 }  // namespace
 
 void WriteSpriteSheet(const std::string& folder) {
-    std::vector<uint8_t> pixels(64000, 0);
+    std::vector<uint8_t> pixels(ScreenBytes, 0);
     // Area bounds are inclusive, hence the <= in both loops. Pixels outside the areas stay 0.
     for (const Area& area : SheetAreas)
         for (int y = area.top; y <= area.bottom; ++y)
-            for (int x = area.left; x <= area.right; ++x) pixels[size_t(y) * 320 + x] = area.colour;
+            for (int x = area.left; x <= area.right; ++x) pixels[size_t(y) * ScreenWidth + x] = area.colour;
     WriteBytes(folder + "/SPRITES.AFP", pixels);
-    std::vector<uint8_t> palette(768);
+    std::vector<uint8_t> palette(PaletteBytes);
     // A grey ramp within the DAC's 0 to 63 range. Four neighbouring colours share a grey, but
     // walls (200, grey 50) and destructible walls (210, grey 52) stay distinct.
     for (int i = 0; i < 256; ++i) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = uint8_t(i / 4);
@@ -80,8 +104,8 @@
 
 void WritePicture(const std::string& folder, const std::string& name, uint8_t colour, uint8_t red, uint8_t green,
                   uint8_t blue) {
-    WriteBytes(folder + "/" + name + ".AFP", std::vector<uint8_t>(64000, colour));
-    std::vector<uint8_t> palette(768, 0);
+    WriteBytes(folder + "/" + name + ".AFP", std::vector<uint8_t>(ScreenBytes, colour));
+    std::vector<uint8_t> palette(PaletteBytes, 0);
     palette[3 * colour] = red;
     palette[3 * colour + 1] = green;
     palette[3 * colour + 2] = blue;
@@ -110,25 +134,37 @@
     }
 }
 
+namespace {
+
+// A level slot is the cell codes row by row, then the time limit. Slots start SlotStride apart.
+constexpr size_t LevelRows = 22;
+constexpr size_t LevelColumns = 40;
+constexpr size_t TimeLimitOffset = LevelRows * LevelColumns;
+constexpr size_t SlotBytes = TimeLimitOffset + 1;
+constexpr size_t SlotStride = 1000;
+
+}  // namespace
+
 std::vector<uint8_t> LevelSlotImage(const LevelMap& map) {
-    std::vector<uint8_t> bytes(881, 0);
-    // Rows past 22 and columns past 40 are dropped, which keeps the writes clear of the time limit
-    // at offset 22 * 40 = 880.
-    for (size_t row = 0; row < map.rows.size() && row < 22; ++row)
-        for (size_t column = 0; column < map.rows[row].size() && column < 40; ++column)
-            bytes[row * 40 + column] = uint8_t(MapCode(map.rows[row][column]));
-    bytes[880] = map.timeLimit;
+    std::vector<uint8_t> bytes(SlotBytes, 0);
+    // Surplus rows and columns are dropped, which keeps the writes clear of the time limit.
+    for (size_t row = 0; row < map.rows.size() && row < LevelRows; ++row)
+        for (size_t column = 0; column < map.rows[row].size() && column < LevelColumns; ++column)
+            bytes[row * LevelColumns + column] = uint8_t(MapCode(map.rows[row][column]));
+    bytes[TimeLimitOffset] = map.timeLimit;
     return bytes;
 }
 
 void WriteEpisode(const std::string& path, std::initializer_list<LevelMap> levels) {
     std::vector<uint8_t> bytes;
+    size_t start = 0;
     for (const LevelMap& level : levels) {
-        // Pads the previous slot from 881 to 1000 bytes, so slot n starts at (n - 1) * 1000. The
-        // last slot gets no padding: two levels make 1881 bytes.
-        bytes.resize(bytes.empty() ? 0 : bytes.size() + 119, 0);
+        // Pads the previous slot with zeros up to the start of this one. The last slot gets no
+        // padding: two levels make 1881 bytes.
+        bytes.resize(start, 0);
         std::vector<uint8_t> slot = LevelSlotImage(level);
         bytes.insert(bytes.end(), slot.begin(), slot.end());
+        start += SlotStride;
     }
     WriteBytes(path, bytes);
 }
